The logic that asks for a repaint of the sync pane's rows is spelled out three times: for progress notices, for peers going offline, and for a folder found missing or back. Each copy handles the dirty flag itself, and the offline one also depends on operand order that a comment must explain. State the rule once and make these places read plainly, with unchanged behaviour.

Three places ask for a repaint, and each one does it by hand: it calls `dirty.exchange(true)`, checks that the old value was false, and passes `onPane` a lambda that calls `scheduleRepaint`. `handleProgress` does this after applying a box, the `DeviceOffLine` observer does it when `peerGone` reported a change, and the `repaint` lambda does it for `SyncdirMissing` and `SyncdirBack`. The negated exchange is a compact idiom that mixes a test with a side effect. Only the copy in `handleProgress` carries a comment saying that it limits repaints to one per interval. Someone adding a fourth notice has to copy the whole expression, and if they forget the flag, every notice queues main-thread work.

I give the operation a name, `requestRepaint`, as a static function of `State` beside `onPane`. It belongs there because observers hold the shared `State` and not the pane, so a member function of the pane would be the wrong thing for them to call. It takes the `shared_ptr` because `onPane` needs it to keep the state alive in the queued lambda. Inside, an early return when the flag was already set reads more directly than a negated condition. The comment about one repaint per interval moves there, together with the one rule callers must follow: store the change first, then ask. All three places already work in that order as far as they store anything themselves; for the two folder notices, the presence state is probably updated before the notice is posted, and I leave that as it is.

The offline observer has a second awkward spot. `changed = state->progress.peerGone(...) || changed` is correct only because `peerGone` stands on the left; with the operands swapped, short-circuiting would skip later devices. I write it as an `if` that sets `changed` to true, so `peerGone` runs for every non-null device without relying on operand order. I considered dropping `changed` and requesting a repaint inside the loop, but that could queue the repaint before the remaining devices are cleared, so I keep a single request after the loop.

Take two offline devices where `peerGone` returns true for the first and false for the second, with `dirty` false. Today `changed` becomes true and stays true, the exchange returns false, and one call to `scheduleRepaint` is queued. The new code also calls `peerGone` twice, ends with `changed` true and queues one call. If a progress notice arrives while `dirty` is still true, the exchange returns true and nothing more is queued, before and after.

The call in `handleProgress` stays inside the `try` block and ahead of the summary notification, so exception handling and order do not move. No caller outside sees a difference. A test should pin down that a burst of progress notices leads to a single repaint through `repaintCount`, and that an offline notice naming two devices ends the transfers of both when the first one already reports a change.

@@ -59,10 +59,7 @@
     if (!box) return;
     try {
       const std::optional<TreeProgress::Summary> summary = state->progress.apply(*box, SyncFileProcessBox::timeNow());
-      // One repaint per interval, however many notices arrive in it.
-      if (!state->dirty.exchange(true)) {
-        onPane(state, [](QoTreeController& pane) { pane.scheduleRepaint(); });
-      }
+      requestRepaint(state);
       if (summary) {
         // The summary is copied into the lambda, so the notification shown on the main thread does
         // not depend on the optional above.
@@ -74,6 +71,14 @@
     } catch (const std::exception& e) {
       QoLog("*** handleNotifySyncFileDownloading {}", e.what());
     }
+  }
+
+  // Asks for a repaint of the rows, from any thread. Call it after the change to be shown is
+  // stored. One repaint per interval, however many requests arrive in it: the first sets the flag
+  // and queues the work, and the others find the flag set until repaintRows clears it.
+  static void requestRepaint(const std::shared_ptr<State>& state) {
+    if (state->dirty.exchange(true)) return;
+    onPane(state, [](QoTreeController& pane) { pane.scheduleRepaint(); });
   }
 
   // Queues `work` for the pane on the main thread; nothing once the pane is gone.
@@ -182,18 +187,13 @@
   observers_.push_back(QoNotices::observe<notice::DeviceOffLine>([state](const notice::DeviceOffLine& offline) {
     bool changed = false;
     for (const auto& device : offline.devices) {
-      // peerGone is called before `|| changed`, so every offline device is cleared even after an
-      // earlier one already reported a change.
-      if (device) changed = state->progress.peerGone(device->uuid()) || changed;
+      // Every offline device is cleared, also after an earlier one already reported a change.
+      if (device && state->progress.peerGone(device->uuid())) changed = true;
     }
-    if (changed && !state->dirty.exchange(true)) {
-      State::onPane(state, [](QoTreeController& pane) { pane.scheduleRepaint(); });
-    }
+    if (changed) State::requestRepaint(state);
   }));
   // A local folder found missing, or back, changes what its rows say.
-  auto repaint = [state] {
-    if (!state->dirty.exchange(true)) State::onPane(state, [](QoTreeController& pane) { pane.scheduleRepaint(); });
-  };
+  auto repaint = [state] { State::requestRepaint(state); };
   observers_.push_back(QoNotices::observe<notice::SyncdirMissing>([repaint](const auto&) { repaint(); }));
   observers_.push_back(QoNotices::observe<notice::SyncdirBack>([repaint](const auto&) { repaint(); }));
   // The rows are read when the pane is shown: the window is made before the engine has
